The toolbar code spells out the same logic more than once. Updating an open Files menu is written out in both refresh() and rebuild(). The Markers and Annotation buttons are described in full for the line chart and again for the column chart, although only the flags they switch differ. Looking up and running a plugged-in tool's action is also written twice. A fix to one copy can easily miss the other. Please state each of these once. The buttons, their order, names, enabled states, rings and press results must stay exactly as they are.

I start with what is repeated. Both refresh() and rebuild() contain the same three-line statement: if m_filesMenu exists and is shown and m_filesMenuContent exists, walk its QAbstractButton children and set each one from filesItemEnabled() by its object name. Even the comment above it is the same. Nothing ties the two copies together, so a new condition on when the menu is updated would have to be made twice.

The second repetition is larger. The line branch and the bars branch in rebuild() each call add() for ToolbarMarkers and ToolbarAnnotation with identical names, icons, tooltip keys and the same idleWithSamples condition. What differs is the flag: markActive and noteActive for the line chart, markBarActive and barNoteActive for the column chart. Each flag appears three times per button: twice in the press handler, as setter and getter, and once more as the ring argument.

That threefold mention is the real risk. If someone copies a block and changes only two of the three, the result still compiles. The button would then switch one mode while its ring follows another, or would negate the wrong flag. I want the getter to be given once per button, so that the press and the ring cannot disagree.

The third repetition is the lookup in toolActions(). The tool lambda finds the entry, checks that it exists and that the stored function is not empty, and calls it with nullptr. The Statistics handler does exactly the same and calls it with its button. Only the key and the anchor differ, and both fit naturally as parameters.

For the menu I add a free function, updateFilesMenu(), that takes the popup and its content widget. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The two QPointer members convert to plain pointers at the call, and the function tests both for null as well as asking isShown(), so the condition is the same as before, merely turned around into an early return.

I consider dropping one of the two calls, because refresh() updates the menu and may then call rebuild(), which updates it again. Neither place can simply go, though. When the state text is unchanged, refresh() does not rebuild, yet the menu must still follow. And rebuild() is a public slot that can be called on its own. Moving the call into an else branch would avoid the second pass, but it would also change when the menu is updated relative to the disposal of the old row. A second pass sets the same values again, so I keep both calls and the present order.

For the two mode buttons I describe a mode by a small struct, ToolMode, holding a pointer to the getter and a pointer to the setter of DataLoggingController. A string or enum with a switch would only move the flag names into another list. Two std::function members would work too, but they would be initialised from the same member pointers, so they would add a wrapper without saving any text. The accessors are plain public members without overloads, with the signatures bool() const and void(bool), so taking their addresses is unambiguous.

On top of that, addModeTool builds one button from a name, an icon, a tooltip key and a mode, and addModeTools adds Markers and then Annotation. The order lives in that one place, which matters because the toolbar tests compare buttonNames() with an expected list for each view. Each branch then passes just its two modes. Crop, Regression and Average still follow in the line branch, so the sequence of the row does not move.

Two details of the handler need care. It must capture the mode by value, because it runs long after rebuild() has returned and a reference to the lambda's parameter would dangle. It must also read the flag at the press and not reuse the value known while building. The row is rebuilt through a coalesced request, so a captured bool could be out of date for a moment, whereas the present handlers ask the controller afresh. The new one does the same.

Take the column chart with idle samples and markBarActive() false. Today a press on ToolbarMarkers calls setMarkBarActive(!false), that is setMarkBarActive(true), and the next build passes true as the ring. With the new code the mode is the pair markBarActive and setMarkBarActive; the press evaluates the getter through the pointer, gets false and calls the same setter with true, and the ring argument comes from the same getter. In the line chart with noteActive() true, a press on ToolbarAnnotation ends in setNoteActive(false) both before and after.

For the plugged-in tools, runToolAction() takes the tool and the anchor. A press on Crop passes Tool::Crop and nullptr, as now, and a press on Statistics passes Tool::Statistics and the button. The anchor must not be lost, since the installed Statistics action opens its popup on it. If no action has been set for Crop, find() returns end(), and the press does nothing in both versions; the same holds for an entry whose function is empty. I considered letting Statistics go through the tool lambda as well, but that lambda returns its handler before any button exists, so it has no anchor to give.

The lookup itself stays at press time. Resolving the action once while the row is built would look simpler, but an action installed or replaced afterwards would then be missed until the next rebuild. Keeping the find() inside runToolAction() preserves that, and the remark about the tool's part being installed moves there with it.

Some comments have to follow the code. The one on the section header speaks of loops that enable and disable the menu's buttons; there is a single loop now, so it names updateFilesMenu() instead. The comment before the chart branches mixes the reason for shared names with what the table view gets. I split it, so that the first part explains the mode helpers and the second part stays at the branches.

Since behaviour is meant to stay the same, the existing toolbar tests are the main guard. What is worth pinning down is the mapping of modes: for Line and for Bars, a press on each of the two buttons should flip its own flag, and the other chart's flags should stay untouched. That is the mistake a wrong pair in a ToolMode would cause, and the compiler would not notice it. A second useful check keeps the Files menu open while samples arrive and looks at an item whose state changes, once through a plain refresh and once through a direct rebuild().

@@ -243,9 +243,33 @@
     return true;
 }
 
-// A plain widget and not a button, so the loops that enable and disable the menu's buttons pass
-// over it. The key serves both as the translation key and as the end of the object name, as in
-// "FilesHeaderLocal".
+// Brings the items of an open Files menu in line with filesItemEnabled(). Does nothing while the
+// menu is closed or gone.
+void updateFilesMenu(const CustomPointedPopup2 *menu, const QWidget *content)
+{
+    if (!menu || !menu->isShown() || !content)
+        return;
+    for (auto *item : content->findChildren<QAbstractButton *>())
+        item->setEnabled(filesItemEnabled(item->objectName()));
+}
+
+// Runs the action of a plugged-in tool. The press reaches it once that part is installed; until
+// then nothing happens.
+void runToolAction(DataLoggingToolbar::Tool which, QWidget *anchor)
+{
+    if (const auto it = toolActions().find(which); it != toolActions().end() && it->second)
+        it->second(anchor);
+}
+
+// A mode that a button switches on and off. The press and the ring both read it through isOn, so
+// they can't follow different flags.
+struct ToolMode {
+    bool (DataLoggingController::*isOn)() const;
+    void (DataLoggingController::*setOn)(bool);
+};
+
+// A plain widget and not a button, so updateFilesMenu() passes over it. The key serves both as the
+// translation key and as the end of the object name, as in "FilesHeaderLocal".
 QWidget *sectionHeader(const QString &key, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -398,9 +422,7 @@
 void DataLoggingToolbar::refresh()
 {
     // An open Files menu follows the state too.
-    if (m_filesMenu && m_filesMenu->isShown() && m_filesMenuContent)
-        for (auto *item : m_filesMenuContent->findChildren<QAbstractButton *>())
-            item->setEnabled(filesItemEnabled(item->objectName()));
+    updateFilesMenu(m_filesMenu, m_filesMenuContent);
     // The row is kept when the text matches, so a button being pressed or holding the focus is not
     // swapped for an identical one.
     if (shownState() != m_builtState)
@@ -422,9 +444,7 @@
         delete item;
     }
     // An open Files menu follows the state too.
-    if (m_filesMenu && m_filesMenu->isShown() && m_filesMenuContent)
-        for (auto *item : m_filesMenuContent->findChildren<QAbstractButton *>())
-            item->setEnabled(filesItemEnabled(item->objectName()));
+    updateFilesMenu(m_filesMenu, m_filesMenuContent);
     auto &dataLogging = DataLoggingController::to();
     const auto &device = DeviceController::to();
     const QString view = dataLogging.activeFunction();
@@ -459,11 +479,7 @@
     // Makes a press handler for a plugged-in tool. It passes null for the anchor, unlike
     // Statistics below, which passes its button.
     auto tool = [](Tool which) {
-        return [which] {
-            // The press reaches the tool's action once that part is installed.
-            if (const auto it = toolActions().find(which); it != toolActions().end() && it->second)
-                it->second(nullptr);
-        };
+        return [which] { runToolAction(which, nullptr); };
     };
 
     add(QStringLiteral("ToolbarHome"), QStringLiteral("assets/svg/General/home.svg"), QString(), true, [] {
@@ -486,20 +502,26 @@
     m_row->addWidget(viewButton);
     add(QStringLiteral("ToolbarClear"), kGeneral + QStringLiteral("delete.svg"), QStringLiteral("Clear"), true,
         [this] { m_onAction(QStringLiteral("clear")); });
+    // The mode is read again at the press, as it may have changed since the button was built.
+    auto addModeTool = [&](const QString &name, const QString &icon, const QString &tooltipKey, ToolMode mode) {
+        add(name, icon, tooltipKey, idleWithSamples, [mode] {
+                auto &d = DataLoggingController::to();
+                (d.*mode.setOn)(!(d.*mode.isOn)());
+            }, (dataLogging.*mode.isOn)());
+    };
     // The line and column charts use the same object names for markers and annotations but switch
-    // different flags. Only one branch runs, so a name occurs once in the row. The table view gets
-    // neither branch: just Home, Files, the view button, Clear and Statistics.
+    // different flags, so each chart passes its own modes.
+    auto addModeTools = [&](ToolMode markers, ToolMode notes) {
+        addModeTool(QStringLiteral("ToolbarMarkers"), kSub + QStringLiteral("location.svg"), QStringLiteral("Markers"),
+                    markers);
+        addModeTool(QStringLiteral("ToolbarAnnotation"), kSub + QStringLiteral("note.svg"),
+                    QStringLiteral("Annotation"), notes);
+    };
+    // Only one branch runs, so a name occurs once in the row. The table view gets neither branch:
+    // just Home, Files, the view button, Clear and Statistics.
     if (line) {
-        add(QStringLiteral("ToolbarMarkers"), kSub + QStringLiteral("location.svg"), QStringLiteral("Markers"),
-            idleWithSamples, [] {
-                auto &d = DataLoggingController::to();
-                d.setMarkActive(!d.markActive());
-            }, dataLogging.markActive());
-        add(QStringLiteral("ToolbarAnnotation"), kSub + QStringLiteral("note.svg"), QStringLiteral("Annotation"),
-            idleWithSamples, [] {
-                auto &d = DataLoggingController::to();
-                d.setNoteActive(!d.noteActive());
-            }, dataLogging.noteActive());
+        addModeTools({&DataLoggingController::markActive, &DataLoggingController::setMarkActive},
+                     {&DataLoggingController::noteActive, &DataLoggingController::setNoteActive});
         // Crop and Regression need two markers: with one they are disabled, with two or more
         // enabled.
         add(QStringLiteral("ToolbarCrop"), kSub + QStringLiteral("croup.svg"), QStringLiteral("Crop"), twoMarkers,
@@ -509,26 +531,16 @@
         add(QStringLiteral("ToolbarAverage"), kSub + QStringLiteral("smooth.svg"), QStringLiteral("Average"),
             idleWithSamples, [] { DataLoggingController::to().setShowAverageDataModal(true); });
     } else if (bars) {
-        add(QStringLiteral("ToolbarMarkers"), kSub + QStringLiteral("location.svg"), QStringLiteral("Markers"),
-            idleWithSamples, [] {
-                auto &d = DataLoggingController::to();
-                d.setMarkBarActive(!d.markBarActive());
-            }, dataLogging.markBarActive());
-        add(QStringLiteral("ToolbarAnnotation"), kSub + QStringLiteral("note.svg"), QStringLiteral("Annotation"),
-            idleWithSamples, [] {
-                auto &d = DataLoggingController::to();
-                d.setBarNoteActive(!d.barNoteActive());
-            }, dataLogging.barNoteActive());
+        addModeTools({&DataLoggingController::markBarActive, &DataLoggingController::setMarkBarActive},
+                     {&DataLoggingController::barNoteActive, &DataLoggingController::setBarNoteActive});
     }
     // Added without an action because the handler needs the button itself, which exists only once
     // add() has returned. The handler is connected below.
     auto *statistics = add(QStringLiteral("ToolbarStatistics"), kGeneral + QStringLiteral("statistics.svg"),
                            QStringLiteral("Statistics"), hasSamples, nullptr);
     // The statistics popup is anchored on its button.
-    connect(statistics, &QAbstractButton::clicked, this, [statistics] {
-        if (const auto it = toolActions().find(Tool::Statistics); it != toolActions().end() && it->second)
-            it->second(statistics);
-    });
+    connect(statistics, &QAbstractButton::clicked, this,
+            [statistics] { runToolAction(Tool::Statistics, statistics); });
     // Set explicitly, since the button was created with no action even when there are samples.
     statistics->setEnabled(hasSamples);
     if (line) {
